Today the only way to find out what a federal NCM table file turns into is to start the service: `serve` insists on an accounts file, binds a port, and prints what the reader skipped only after that. Someone checking a corrected table needs none of this.

Add an `answer` command that takes `--table FILE` and an optional `--moment`. It should write to standard output exactly the body `serve` would send for that table and moment, and put the skip report and row count on standard error, so the body can be saved or compared. `serve` must behave as before, and the help must describe the new command.

The need comes from how `serve` is put together. It reads the table with `LeTabelaFederal`, turns the rows into the JSON text `corpo`, and later prints `federal.relatorio.summary()` and the number of rows. These steps are useful to anybody who has just received or corrected a table, but they are all locked inside a function that also loads `Contas` and binds a socket.

The cost shows in the order of the present lines. `serve` refuses to go on when `contasArquivo` is empty, so a person who only wants to inspect a table must have an accounts file first. The report is written after the base address, so it appears only once the port is bound. The body itself is not printed at all: to see it, one has to make a request with an account that may read the rows.

I want a third command, `answer`, that runs the same preparation and stops there. The alternative that the code suggests is a flag on `serve`, something like a dry run. I reject it because `--accounts` would then be required in one mode and pointless in the other, and `--port` would be optional in one and pointless in the other. A separate command keeps each usage line honest, and the file already dispatches on a command name, so one more comparison is enough.

The important property is that `answer` and `serve` cannot drift apart. If I copied the JSON construction into the new command, a later change to one copy would make the check worthless. So I move the construction into `corpoDaResposta` and call it from both places. I keep the expression exactly as it stands, including `QJsonArray{objetos}` inside the `result` member, because the shape of that value is what the client reads and this work has no reason to touch it.

The moment needs the same treatment. Every row carries it, so it is part of the body. `serve` takes the current time cut to whole seconds, and replaces it when `--moment` is given. I put that rule in `momentoDaEntrega`, together with the translation of `ENcmObjetoInvalido` into a `UsageError`. An empty text still means the current time, as it does now. In `serve` the call stays before the port is parsed, so a command line with both a bad moment and a bad port still complains about the moment first.

The report lines go into `relata`, which takes the stream to write to. `serve` passes its existing `out`, after the address line and before the flush, so its standard output keeps the same lines in the same order. `answer` passes a stream on standard error. Splitting the two matters: if the report shared standard output with the body, the saved file would no longer be valid JSON, and a comparison with a served body would always differ.

For the body I use `std::fwrite` on `stdout` instead of `QTextStream`. The body is already a `std::string` of UTF-8 bytes, and passing it through a text stream would mean decoding and encoding it again for nothing. I add no final line break, because the aim is the same bytes that `serve` hands to `set_content`. The help says so, since a terminal prompt right after the closing brace could otherwise look like a mistake.

Writing can fail, for instance when the output is redirected to a full disk. A truncated body with a successful status would be a bad result for a command whose output is meant to be kept, so I check both the count returned by `std::fwrite` and the result of `std::fflush`, and throw a `std::runtime_error` if either is wrong. The report is written and flushed first, so what the reader skipped is still known in that case.

Take `answer --table ncm.json --moment "2024-05-01 08:00:00"`. Under the present lines the name matches no command, and the result is the usage error `unknown command "answer"`. Under the new lines the table is read, the skip report and a line ending in `delivered 2024-05-01 08:00:00` go to standard error, and standard output holds one compact JSON object with the member `result`. The function then returns 0. Running it again with the same file and moment gives the same bytes, which makes it possible to compare two versions of a table.

Take `--moment "01/05/2024"` next. `DataHoraDoTexto` reads by position and raises for anything that is not in its format, so `serve` rejects it today with `--moment is "YYYY-MM-DD HH:MM:SS"`. With the rule shared, `answer` rejects it with the same text, before the table is opened. Without `--moment`, two runs of `answer` a few seconds apart differ in the stamped moment. That follows from the rule that a table loaded again is a new delivery, so anyone who compares bodies should pass the option.

The new command accepts only its two options. Anything left in `args` after `valorDe` has taken them, such as `--accounts` or `--port`, is a usage error, just as leftovers are in `serve`. I prefer that to ignoring them silently, because somebody who passes `--port` to `answer` probably expects it to listen. A missing `--table` gives the same message.

A test should pin down that the standard output of `answer` equals the body fetched from `serve` for the same table and moment, byte for byte, and that it parses as JSON. It should also check that the row count appears on standard error and not on standard output, that no accounts file is needed, and that a bad moment and a stray `--port` are both refused with nothing on standard output. For `serve`, the lines after the address should still be the report followed by the row count. The help text also has to name the command, with its two output channels, since that is where a user looks for it.

@@ -35,6 +35,10 @@
       its wait is over (5 s, doubled each time, up to 5 min; a success ends it), 405 to anything but
       GET and HEAD, before reading any body. Reads time out after 2 s of silence; each connection
       serves one request.
+  answer --table FILE [--moment "YYYY-MM-DD HH:MM:SS"]
+      Writes to standard output the body serve would send for the same FILE and moment, byte for byte
+      and with no line break after it; what the table reader skipped and the number of rows go to
+      standard error. Opens no port and takes no accounts file.
   account FILE USER [--no-ncm]
       Adds USER to the accounts file FILE (or replaces it), with the password read from standard
       input (less one final line break) and kept only as a slow salted hash; the file is made 0600.
@@ -69,6 +73,43 @@
     return valor;
 }
 
+// The moment the rows carry: the text of --moment, else the present one in whole seconds.
+QDateTime momentoDaEntrega(const QString& texto)
+{
+    if (texto.isEmpty()) {
+        // A table loaded again (corrected, say) is a new delivery: stamped with the moment it was loaded.
+        QDateTime agora = QDateTime::currentDateTime();
+        agora.setTime(QTime(agora.time().hour(), agora.time().minute(), agora.time().second()));
+        return agora;
+    }
+    try {
+        return DataHoraDoTexto(texto);
+    } catch (const ENcmObjetoInvalido&) {
+        throw UsageError("--moment is \"YYYY-MM-DD HH:MM:SS\"");
+    }
+}
+
+// The body of the answer to the NCM update screen.
+std::string corpoDaResposta(const NcmTabelaFederal& federal)
+{
+    QJsonArray objetos;
+    for (const NcmObjeto& o : federal.objetos)
+        objetos.append(o.ParaJson());
+    return QJsonDocument(QJsonObject{{QStringLiteral("result"), QJsonArray{objetos}}})
+        .toJson(QJsonDocument::Compact)
+        .toStdString();
+}
+
+// What the table reader kept and skipped, then the rows delivered and their moment.
+void relata(QTextStream& out, const NcmTabelaFederal& federal)
+{
+    for (const QString& linha : federal.relatorio.summary())
+        out << linha << '\n';
+    out << QStringLiteral("%1 NCM rows, delivered %2\n")
+               .arg(federal.objetos.size())
+               .arg(federal.momento.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
 int serve(QStringList args)
 {
     const QString tabela = valorDe(args, QStringLiteral("--table"));
@@ -77,16 +118,7 @@
     const QString portaTexto = valorDe(args, QStringLiteral("--port"));
     if (!args.isEmpty() || tabela.isEmpty() || contasArquivo.isEmpty())
         throw UsageError("serve takes --table FILE --accounts FILE [--moment \"YYYY-MM-DD HH:MM:SS\"] [--port N]");
-    // A table loaded again (corrected, say) is a new delivery: stamped with the moment it was loaded.
-    QDateTime momento = QDateTime::currentDateTime();
-    momento.setTime(QTime(momento.time().hour(), momento.time().minute(), momento.time().second()));
-    if (!momentoTexto.isEmpty()) {
-        try {
-            momento = DataHoraDoTexto(momentoTexto);
-        } catch (const ENcmObjetoInvalido&) {
-            throw UsageError("--moment is \"YYYY-MM-DD HH:MM:SS\"");
-        }
-    }
+    const QDateTime momento = momentoDaEntrega(momentoTexto);
     bool portaOk = portaTexto.isEmpty();
     const int porta = portaOk ? 0 : portaTexto.toInt(&portaOk);
     if (!portaOk || porta < 0 || porta > 65535)
@@ -94,12 +126,7 @@
 
     const Contas contas(contasArquivo);
     const NcmTabelaFederal federal = LeTabelaFederal(tabela, momento);
-    QJsonArray objetos;
-    for (const NcmObjeto& o : federal.objetos)
-        objetos.append(o.ParaJson());
-    const std::string corpo = QJsonDocument(QJsonObject{{QStringLiteral("result"), QJsonArray{objetos}}})
-                                  .toJson(QJsonDocument::Compact)
-                                  .toStdString();
+    const std::string corpo = corpoDaResposta(federal);
 
     httplib::Server servidor;
     servidor.new_task_queue = [] { return new httplib::ThreadPool(kTrabalhadores); };
@@ -144,13 +171,27 @@
 
     QTextStream out(stdout);
     out << "http://127.0.0.1:" << escolhida << '\n';
-    for (const QString& linha : federal.relatorio.summary())
-        out << linha << '\n';
-    out << QStringLiteral("%1 NCM rows, delivered %2\n")
-               .arg(federal.objetos.size())
-               .arg(federal.momento.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    relata(out, federal);
     out.flush();
     return servidor.listen_after_bind() ? 0 : 1;
+}
+
+int answer(QStringList args)
+{
+    const QString tabela = valorDe(args, QStringLiteral("--table"));
+    const QString momentoTexto = valorDe(args, QStringLiteral("--moment"));
+    if (!args.isEmpty() || tabela.isEmpty())
+        throw UsageError("answer takes --table FILE [--moment \"YYYY-MM-DD HH:MM:SS\"]");
+    const NcmTabelaFederal federal = LeTabelaFederal(tabela, momentoDaEntrega(momentoTexto));
+    const std::string corpo = corpoDaResposta(federal);
+
+    // The report apart from the body, so that standard output is the JSON and nothing else.
+    QTextStream err(stderr);
+    relata(err, federal);
+    err.flush();
+    if (std::fwrite(corpo.data(), 1, corpo.size(), stdout) != corpo.size() || std::fflush(stdout) != 0)
+        throw std::runtime_error("cannot write the answer to standard output");
+    return 0;
 }
 
 int account(QStringList args)
@@ -184,6 +225,8 @@
     try {
         if (comando == QLatin1String("serve"))
             return serve(args);
+        if (comando == QLatin1String("answer"))
+            return answer(args);
         if (comando == QLatin1String("account"))
             return account(args);
         throw UsageError("unknown command \"" + comando.toStdString() + "\"");
